The registry file tests miss some mistakes they are meant to catch. Exported subkeys are compared by name but not by the values they hold, the check that a deleted key is gone looks it up under an abbreviated root, and the UTF-8 version of the encoding sample is never read. Imports and exports should be judged on the stored contents at every level of the key. The tests should also cover malformed lines leaving nothing behind, an export of one subkey staying within it, and an absent key giving no export.

The weakness here is in what the tests look at, not in the code they exercise. The export test compares the subkeys of the copy with the names "Empty Key" and "Sub", and then requires a second export to equal the first. Neither check states what value a deeper key must hold.

The equal-text check looks stronger than it is. Suppose `exportRegFile` left out the values of keys two levels down. The first text would lack them, the copy would lack them too, and the second text would match the first exactly. The names of the direct subkeys would also still match. An omission that happens in both exports cancels itself out, so the source hive has to be compared with the copy directly.

The deletion check in the regedit test has a different problem. It asks `storedKeyPath` for "HKLM\\SOFTWARE\\VARMIO\\OLD", while the `Hive` interface describes keys as full paths that include the root, such as "HKEY_LOCAL_MACHINE\\SOFTWARE". Expanding abbreviations is the job of `fullKeyPath`, and the hive probably does not do it. If so, the lookup gives nullopt even when the key is still there, and the check cannot fail.

The encoding test also promises more than it does. It builds `text`, the UTF-8 form of the same small file, next to the UTF-16 `units`, but only the UTF-16 form is ever read. The obvious statement, that both encodings lead to the same stored value, is therefore not tested.

All of these need one thing: a description of everything stored under a key that can be compared with `EXPECT_EQ`. I want a function, `treeContents`, that returns a list of strings, with one line for each key and one for each value, and that descends through `subkeys`. The key lines carry the stored spelling, and the value lines carry the name, the numeric type and the data in hex. An absent key gives an empty list.

I prefer strings to a comparison operator on `HiveValue`. That struct belongs to the program, and an operator for the sake of the tests would not belong there. A vector of strings is also printed readably by GoogleTest, and hex makes embedded NUL bytes and invalid UTF-8 visible in a failure message. Value order is part of the comparison, which is right because the hive promises creation order. Subkeys come back in case-insensitive name order, so two hives with the same keys list them alike.

Comparing only the exported text of two hives would be shorter, but it would let the exporter judge itself, which is exactly the blind spot described above. `treeContents` uses only the hive's own read functions, so a fault in the exporter shows up as a difference.

Several tests now need to import into a hive other than `hive_`, so I split the fixture helper. `importInto` takes the hive, and `import` passes `hive_` to it. The present helper records a failure when parsing gives nothing and then dereferences the empty optional anyway, which is undefined behaviour. With more callers I want that to be safe, so the new helper uses `value()`. It throws in that case, and GoogleTest reports the exception as a failure of that one test.

Take the nested value as a first example. Under `Sub\Deeper` there is a value `x` of type 1 with the bytes of "y" and a NUL. If the exporter dropped it, the present checks on subkey names and on the second export would still pass. With the new lines, `treeContents` of `key + "\\Sub"` in the copy must be exactly two key lines followed by `"x" type 1: 7900`, so the missing third line fails the test. That literal expectation also pins down the output of `treeContents` itself, which otherwise would only ever be compared with its own results.

As a second example, suppose the section that deletes `OLD` had no effect. The present lookup under "HKLM" would probably still return nullopt and pass. The full path would return the stored key and fail. I also require the subkeys of `VARMIO` to be just "CONFIG", which confirms that the neighbouring key survives. A round trip of the whole `VARMIO` key then checks that the empty binary value and the expandable string survive an export as well.

For malformed input, the list of remaining names shows that the wrong values are absent from one key, but not that nothing else was created or that the surviving data is right. A second hive that receives a file with only the three good lines gives a precise reference. Comparing both hives from `HKEY_LOCAL_MACHINE\SOFTWARE` downwards catches a stray key as well as a damaged value.

In the encoding test I read `text` as it is, with a UTF-8 byte-order mark, and with its carriage returns taken out. The header of the parser names all three as accepted input. Each form goes into its own database file, so that no form can pass on what an earlier one stored. The expected listing is one key line and `"ä" type 1: e282ac00`, with the name written as its UTF-8 bytes, and the UTF-16 import has to produce it first.

The extent of an export deserves its own test. A key named `Subway` beside `Sub` is the useful trap, because matching paths by plain prefix would include it. The parent also has a value of its own. After exporting only `Sub` and importing the text elsewhere, the parent must exist without that value and contain only `Sub` with its contents. The same test asks for a key that does not exist and expects nullopt, which is what `exportRegFile` documents.

The long export test keeps its comparison with the `written` list, because that list is the independent statement of what was set. It now goes through `importInto`, which still fails when the exported text does not parse. The shared `expectRoundTrip` serves two of the other tests, and it insists that the listing of the source is not empty, since two empty listings would otherwise compare equal. The opening comment should say that the copy is compared at every level, because that is now what the tests do.

@@ -2,12 +2,17 @@
  * Tests reading, applying and writing back registry export files against a fresh SQLite hive.
  * Import parses text into a RegFile, which lists the problems of skipped lines, and then applies
  * it to a hive. Export is checked by parsing its output and applying it to a second hive, which
- * must then hold the same names, types and bytes, and must export the same text again.
+ * must then hold the same keys, names, types and bytes at every level, and must export the same
+ * text again.
  */
 #include "settings/reg_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "hive_fixture.h"
 
 namespace varmio {
@@ -15,15 +20,57 @@
 
 constexpr const char* kKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\VARMIO\\CONFIG";
 
+std::string hexBytes(std::string_view data) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : data) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xF];
+    }
+    return hex;
+}
+
+// Lists a key with all its values and subkeys, one line for each key and each value, in the
+// order and spelling the hive gives them. Empty when the key does not exist.
+std::vector<std::string> treeContents(Hive& hive, const std::string& keyPath) {
+    const auto stored = hive.storedKeyPath(keyPath);
+    if (!stored)
+        return {};
+    std::vector<std::string> lines;
+    lines.push_back("[" + *stored + "]");
+    for (const auto& value : hive.values(*stored))
+        lines.push_back("\"" + value.name + "\" type " + std::to_string(value.type) + ": " +
+                        hexBytes(value.data));
+    for (const auto& name : hive.subkeys(*stored)) {
+        const auto below = treeContents(hive, *stored + "\\" + name);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
 class RegFileTest : public HiveFixture {
   protected:
-    // Parses and applies in one step. The EXPECT only records a failure, so `content` must parse,
-    // or `*file` is dereferenced empty.
-    RegFile import(std::string_view content) {
-        auto file = parseRegFile(content);
+    // Parses and applies in one step. Content that does not parse fails the test and throws.
+    static RegFile importInto(Hive& hive, std::string_view content) {
+        const auto file = parseRegFile(content);
         EXPECT_TRUE(file);
-        applyRegFile(hive_, *file);
-        return *file;
+        applyRegFile(hive, file.value());
+        return file.value();
+    }
+
+    RegFile import(std::string_view content) { return importInto(hive_, content); }
+
+    // Exports `key` and imports the text into a new hive, which must then hold the same tree.
+    void expectRoundTrip(const std::string& key) {
+        const auto exported = exportRegFile(hive_, key);
+        ASSERT_TRUE(exported);
+        SqliteHive copy(dir_.path() / "round_trip.db");
+        EXPECT_TRUE(importInto(copy, *exported).problems.empty());
+        const auto contents = treeContents(hive_, key);
+        EXPECT_FALSE(contents.empty());
+        EXPECT_EQ(treeContents(copy, key), contents);
+        EXPECT_EQ(exportRegFile(copy, key), exported);
     }
 };
 
@@ -78,7 +125,10 @@
     EXPECT_EQ(values[5].data, std::string("\0", 1));
     // The deleting section `[-...OLD]` removes OLD together with the SUB key created just before
     // it.
-    EXPECT_FALSE(hive_.storedKeyPath("HKLM\\SOFTWARE\\VARMIO\\OLD"));
+    const std::string parent = "HKEY_LOCAL_MACHINE\\SOFTWARE\\VARMIO";
+    EXPECT_FALSE(hive_.storedKeyPath(parent + "\\OLD"));
+    EXPECT_EQ(hive_.subkeys(parent), (std::vector<std::string>{"CONFIG"}));
+    expectRoundTrip(parent);
 }
 
 TEST_F(RegFileTest, MalformedLinesAreSkippedWithTheirLineNumbers) {
@@ -105,6 +155,19 @@
     for (const auto& value : hive_.values(kKey))
         names.push_back(value.name);
     EXPECT_EQ(names, (std::vector<std::string>{"a", "e", "g"}));
+
+    // The skipped lines leave nothing behind: a file with only the good lines stores the same.
+    SqliteHive clean(dir_.path() / "clean.db");
+    const auto cleanFile = importInto(
+        clean,
+        "REGEDIT4\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\VARMIO\\CONFIG]\n"
+        "\"a\"=\"1\"\n"
+        "\"e\"=\"5\"\n"
+        "\"g\"=\"7\"\n");
+    EXPECT_TRUE(cleanFile.problems.empty());
+    const std::string software = "HKEY_LOCAL_MACHINE\\SOFTWARE";
+    EXPECT_EQ(treeContents(hive_, software), treeContents(clean, software));
 }
 
 TEST_F(RegFileTest, HeaderIsRequiredAndUtf16FilesAreRead) {
@@ -112,6 +175,7 @@
     EXPECT_FALSE(parseRegFile("[HKEY_LOCAL_MACHINE\\X]\r\n"));
     EXPECT_FALSE(parseRegFile(""));
 
+    // The same small file twice: `text` in UTF-8, `units` in UTF-16.
     const std::string text =
         "Windows Registry Editor Version 5.00\r\n[HKCU\\X]\r\n\"\xC3\xA4\"=\"\xE2\x82\xAC\"\r\n";
     std::string utf16 = "\xFF\xFE";
@@ -128,6 +192,22 @@
     const auto value = hive_.value("HKEY_CURRENT_USER\\X", "\xC3\xA4");
     ASSERT_TRUE(value);
     EXPECT_EQ(value->data, std::string("\xE2\x82\xAC\0", 4));
+
+    const std::string key = "HKEY_CURRENT_USER\\X";
+    const std::vector<std::string> expected = {"[" + key + "]",
+                                               "\"\xC3\xA4\" type 1: e282ac00"};
+    EXPECT_EQ(treeContents(hive_, key), expected);
+    expectRoundTrip(key);
+
+    // UTF-8 stores the same, plain, with a byte-order mark or with bare LF line ends.
+    std::string bareLf = text;
+    bareLf.erase(std::remove(bareLf.begin(), bareLf.end(), '\r'), bareLf.end());
+    const std::vector<std::string> forms = {text, "\xEF\xBB\xBF" + text, bareLf};
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SqliteHive other(dir_.path() / ("form" + std::to_string(i) + ".db"));
+        EXPECT_TRUE(importInto(other, forms[i]).problems.empty()) << "form " << i;
+        EXPECT_EQ(treeContents(other, key), expected) << "form " << i;
+    }
 }
 
 TEST_F(RegFileTest, ExportReadsBackToTheSameContents) {
@@ -163,11 +243,8 @@
     const auto exported = exportRegFile(hive_, "hkey_local_machine\\software\\varmio");
     ASSERT_TRUE(exported);
     EXPECT_EQ(exported->find("Other"), std::string::npos);
-    const auto parsed = parseRegFile(*exported);
-    ASSERT_TRUE(parsed);
-    EXPECT_TRUE(parsed->problems.empty());
     SqliteHive copy(dir_.path() / "copy.db");
-    applyRegFile(copy, *parsed);
+    EXPECT_TRUE(importInto(copy, *exported).problems.empty());
 
     const auto read = copy.values(key);
     // Values are compared index by index, so this relies on `values` returning them in the order
@@ -184,6 +261,30 @@
     // A second export of the copy gives identical text, so export depends only on the hive's
     // contents.
     EXPECT_EQ(exportRegFile(copy, key), exported);
+    // Values that both exports left out would not show in the text, so the trees are compared too.
+    EXPECT_EQ(treeContents(copy, key), treeContents(hive_, key));
+    EXPECT_EQ(treeContents(copy, key + "\\Sub"),
+              (std::vector<std::string>{"[" + key + "\\Sub]", "[" + key + "\\Sub\\Deeper]",
+                                        "\"x\" type 1: 7900"}));
+}
+
+TEST_F(RegFileTest, ExportCoversOnlyTheKeyAskedFor) {
+    const std::string parent = "HKEY_LOCAL_MACHINE\\Software\\Varmio";
+    hive_.setValue(parent, "above", kRegSz, std::string("1\0", 2));
+    hive_.setValue(parent + "\\Sub", "x", kRegBinary, "\x02");
+    hive_.createKey(parent + "\\Sub\\Inner");
+    // A sibling whose name only starts like the exported key's.
+    hive_.setValue(parent + "\\Subway", "beside", kRegSz, std::string("3\0", 2));
+
+    EXPECT_FALSE(exportRegFile(hive_, parent + "\\Missing"));
+    const auto exported = exportRegFile(hive_, parent + "\\Sub");
+    ASSERT_TRUE(exported);
+    SqliteHive copy(dir_.path() / "copy.db");
+    EXPECT_TRUE(importInto(copy, *exported).problems.empty());
+    // The parent exists in the copy only as part of the path, without its value.
+    EXPECT_EQ(treeContents(copy, parent),
+              (std::vector<std::string>{"[" + parent + "]", "[" + parent + "\\Sub]",
+                                        "\"x\" type 3: 02", "[" + parent + "\\Sub\\Inner]"}));
 }
 
 }  // namespace
